When the tree refuses an addition, the error message says only that a key is not unique or that a relative was not found. For a missing relative, the error does not even carry the key of the node being added. With trees filled from many rows, that is too little to find the bad row. The message should name the refused node, where it was meant to go and, for a repeated key, where that key is already in use. Error kinds, the reported key and the opening words of the messages should stay as they are.

Both addNode and addChildLater refuse in the same two situations, and both throw a plain TreeError built from a kind and one key. TreeError's constructor picks a fixed text from the kind, "key not unique" or "relative not found", so what() never mentions any key. A handler can call key(), but anything that logs only what() loses it.

The missing relative is the worse case. There the key passed to TreeError is relativeKey or parentKey, not the key of the node being added. If "A202501" with the text January is added under "A2025" and that year is absent, the error carries "A2025" and nothing about "A202501". The row that caused the refusal cannot be told from the error.

For a repeated key the error names the key, but not where it is already in use. A key repeated under the same parent probably means a row loaded twice, while the same key under another parent probably means the keys are built wrongly. The tree can tell these apart at the moment of the throw, because byKey_ and pendingParent_ lead to the parent of the existing node.

The natural place for richer text would be TreeError's constructor, but that is an interface other code includes, and the detail comes from this class's own maps. I prefer a small class derived from TreeError, local to this source file, that overrides what(). Code that catches TreeError by reference still catches it, and the virtual call returns the longer message. Code that catches by value slices the object and gets the short text it gets today.

The derived class, Refusal, passes kind and key on to TreeError unchanged, so kind() and key() answer as before. Its message starts with the base text, followed by a colon and the detail. I store it as a QByteArray rather than a std::string because a QByteArray is implicitly shared and copying it does not throw, which is what one wants of an exception object. The bytes are UTF-8, since keys in this program contain Chinese characters.

Take a repeated key first. Suppose "A202501" already exists under "A2024" and addNode is called with relative "A2025", tvwChild, key "A202501" and text January. Today what() returns "key not unique". With the new code it returns: key not unique: cannot add "A202501" (January) under "A2025"; the key is already used under "A2024". The two parents side by side show the mistake at once.

For the absent year, the present message is "relative not found". The new one reads: relative not found: cannot add "A202501" (January) under "A2025", which is not in the tree. key() still returns "A2025" here, because existing handlers may depend on it. The refused node's key appears in the message only, which avoids changing the meaning of an accessor.

The wording of the intended place has to follow addNode's own rules. An empty relativeKey means the root, whatever the relationship. Otherwise tvwChild means under the relative, and any other value, including one outside the enum, means a place among its siblings, which I word as "beside". I do not spell out first, last, next or previous, because the exact position has no bearing on why the addition was refused.

addChildLater differs in one respect: it has no root case. It looks up parentKey even when that is empty, so an empty parent key is normally refused as a missing relative. Calling that place "at the root" would be misleading, so this function always says "under" with the quoted key. An empty key then shows as a pair of quotes with nothing between them, which points straight at the caller's mistake.

Finding where a repeated key is used must not go through node(). That call makes the items of every waiting sibling when the key belongs to a waiting child, so a refused addition would build a batch nobody asked to see. I read the two maps directly instead. If byKey_ has an item, its parent gives the place, and no parent means the root. If the key is still waiting, pendingParent_ holds the parent item itself.

Keys are quoted and never shortened, because a reader has to compare them exactly and a trailing blank matters. The node's text is only a hint, so I collapse its white space and keep at most 40 characters, followed by three dots when something was cut. A text of 45 characters without blanks therefore shows as 43. If the text is empty, the parentheses are left out.

The details are assembled with QString's arg taking all values in one call. Chained arg calls would search text that was already substituted, so a key or text containing "%2" could garble the message. All of this work sits inside the throw expressions, which run only after a check has failed. A successful addition does the same lookups as now, which matters because voucher trees are loaded through these two functions.

The order of the checks also stays: a repeated key is reported before the relative is looked up, so a call wrong in both ways still reports KeyNotUnique. Nothing is inserted before either throw, so the keys held by the tree stay as they were. The one thing callers notice is a longer what(). A handler or test that compares the whole text, instead of kind(), would need attention, and that still has to be checked.

A test should pin both kinds for both functions: the opening words, the refused key and the place. It should cover a repeated key held by a top-level node, by a made child and by a waiting child, and check in the last case that the parent's Children() is still 0 afterwards. An empty parentKey given to addChildLater, a key containing "%2" and a text longer than 40 characters are worth one case each, along with kind() and key() keeping their values.

@@ -4,12 +4,17 @@
  * makeChildren moves the whole waiting batch of a parent across, on expansion, on a lookup, or
  * before addNode places something among those children. order_ has one slot per addition, null
  * while the item is waiting, so collection order does not depend on when items are made.
+ *
+ * An addition that is refused throws before anything is inserted. The message of the error names
+ * the refused node and the place asked for, and for a repeated key also the place where the key
+ * is in use.
  */
 #include "platform/ui/treeview.h"
 
 #include "platform/ui/twips.h"
 #include "platform/ui/vbevents.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -18,6 +23,67 @@
 namespace {
 // The key is stored on the item itself, so a TreeNode needs no way back to its tree.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// How many characters of a node's text an error message repeats.
+constexpr qsizetype kTextInMessage = 40;
+
+using ItemByKey = QHash<QString, QTreeWidgetItem*>;
+
+// The TreeError thrown here. kind() and key() are those of the base, and what() begins with the
+// base's words and goes on with the detail, in UTF-8.
+class Refusal : public TreeError {
+public:
+    Refusal(Kind kind, const QString& key, const QString& detail)
+        : TreeError(kind, key), message_(QByteArray(TreeError::what()) + ": " + detail.toUtf8()) {}
+    const char* what() const noexcept override { return message_.constData(); }
+private:
+    QByteArray message_;   // shared between copies, so copying the error does not throw
+};
+
+// A key is quoted and never shortened, so that an empty key or a trailing blank can be seen.
+QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+
+QString under(const QString& parentKey) { return QStringLiteral("under ") + quoted(parentKey); }
+
+// The place a call of addNode asks for, by the same rules: an empty relative means the root, and
+// any relationship but tvwChild means a place among the relative's siblings.
+QString placeAsked(const QString& relativeKey, int relationship) {
+    if (relativeKey.isEmpty()) return QStringLiteral("at the root");
+    if (relationship == tvwChild) return under(relativeKey);
+    return QStringLiteral("beside ") + quoted(relativeKey);
+}
+
+// The place of the node that has the key already. The maps are read directly, because
+// TreeView::node would make the items of a whole waiting batch for the sake of a message.
+QString placeInUse(const QString& key, const ItemByKey& made, const ItemByKey& waiting) {
+    const QTreeWidgetItem* holder = made.value(key);
+    const QTreeWidgetItem* parent = holder ? holder->parent() : waiting.value(key);
+    if (!parent) return QStringLiteral("at the root");
+    return under(parent->data(0, kKeyRole).toString());
+}
+
+// The refused node: its key, and its text on one line as a hint to the reader.
+QString refusedNode(const QString& key, const QString& text) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return quoted(key);
+    if (shown.size() > kTextInMessage) shown = shown.left(kTextInMessage) + QStringLiteral("...");
+    return quoted(key) + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Both messages are filled by one call of arg, so a "%2" within a key or a text stays as it is.
+Refusal repeatedKey(const QString& key, const QString& text, const QString& place,
+                    const ItemByKey& made, const ItemByKey& waiting) {
+    return Refusal(TreeError::KeyNotUnique, key,
+                   QStringLiteral("cannot add %1 %2; the key is already used %3")
+                       .arg(refusedNode(key, text), place, placeInUse(key, made, waiting)));
+}
+
+// The error's key() is the relative's; the key of the refused node is in the message.
+Refusal missingRelative(const QString& relativeKey, const QString& key, const QString& text, const QString& place) {
+    return Refusal(TreeError::RelativeMissing, relativeKey,
+                   QStringLiteral("cannot add %1 %2, which is not in the tree")
+                       .arg(refusedNode(key, text), place));
+}
 }
 
 QString TreeNode::Key() const { return item_ ? item_->data(0, kKeyRole).toString() : QString(); }
@@ -55,13 +121,15 @@
 }
 
 TreeNode TreeView::addNode(const QString& relativeKey, int relationship, const QString& key, const QString& text) {
-    if (byKey_.contains(key) || pendingParent_.contains(key)) throw TreeError(TreeError::KeyNotUnique, key);
+    if (byKey_.contains(key) || pendingParent_.contains(key))
+        throw repeatedKey(key, text, placeAsked(relativeKey, relationship), byKey_, pendingParent_);
     QTreeWidgetItem* relative = nullptr;
     if (!relativeKey.isEmpty()) {
         // node() also makes the item of a relative that is still waiting, so a late child can
         // serve as one.
         relative = node(relativeKey).item();
-        if (!relative) throw TreeError(TreeError::RelativeMissing, relativeKey);
+        if (!relative)
+            throw missingRelative(relativeKey, key, text, placeAsked(relativeKey, relationship));
         // the new node takes its place after the children added before it
         makeChildren(relationship == tvwChild ? relative : relative->parent());
     }
@@ -89,9 +157,11 @@
 }
 
 void TreeView::addChildLater(const QString& parentKey, const QString& key, const QString& text) {
-    if (byKey_.contains(key) || pendingParent_.contains(key)) throw TreeError(TreeError::KeyNotUnique, key);
+    // An empty parentKey does not mean the root here, so the messages always say "under".
+    if (byKey_.contains(key) || pendingParent_.contains(key))
+        throw repeatedKey(key, text, under(parentKey), byKey_, pendingParent_);
     QTreeWidgetItem* parent = node(parentKey).item();
-    if (!parent) throw TreeError(TreeError::RelativeMissing, parentKey);
+    if (!parent) throw missingRelative(parentKey, key, text, under(parentKey));
     std::vector<Later>& children = later_[parent];
     // An item without children shows no expand mark, so the first waiting child forces one.
     if (children.empty()) parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
